The drag benchmark times only the mouse event itself. What a move posts to the dispatcher is never run inside the timed loop, and neither is the scene's frame update. A drag could therefore become sluggish for the operator while this benchmark looks the same as before.

Please also measure a whole step of the drag, from the mouse event through the posted work to the scene's frame update, at the same sizes as the existing rows. It should be skipped with an error if no frame is published. The existing move measurement and its limit should stay as they are.

The timed loop in MoveOfADrag does one thing per iteration: it builds a QMouseEvent and hands it to the item with QCoreApplication::sendEvent. Whatever the event does synchronously is measured, and the check after the loop confirms that the document's m_pParametrised pointer has changed. Anything the move leaves in the host's dispatcher is not run between two iterations, because nothing in the loop asks the dispatcher to run it. The scene's Synchronise and its frame update are not called there either.

That matters because the operator does not see the event, but the frame that follows it. VOrlexScene tells of its frames through signals that are meant to be connected with the dispatcher, and the in-memory host runs such work only on request. If the posted part of a drag became several times slower, the row for 300 segments would probably not move at all, since the extra time would be spent in work that is never executed.

I keep the existing row exactly as it is defined now. It is the row that main compares with Copies, with a limit of 2.5, and that limit was chosen for the event alone. Putting the frame update into the same loop would change the meaning of the number and might break the limit without anything having become slower. A second row beside the first is the honest way to show the additional cost.

Both rows need the same preparation: a document, a scene, a selected segment, a preselected ring and a press. Copying that would give two set-ups that can drift apart. Instead the present body becomes MeasureDrag, which takes an EMeasured value, and MoveOfADrag and FrameOfADrag are thin functions that call it. An enumeration reads better at those calls than a bare true or false would. The only difference inside the loop is one condition after sendEvent, and for the move row that comparison is negligible beside an edit of a whole subject.

For the step after the event I call the exchange lambda that the set-up already uses to let each change settle. It runs pending work, synchronises, updates the drawing, synchronises again and runs what that posted, which is the order that a view probably follows. Timing the same sequence that the preparation relies on avoids a second definition of what a frame is. I do not draw pixels: with a software renderer the rasterising could easily hide the part that depends on the drag.

The new row needs its own safeguard. The comparison with before shows that the moves edited the document, but it says nothing about a frame reaching the user interface side. VRetargetSetupScene has the Qt signal framePublished, which tells that the last frame can be read, so I count its emissions from just before the loop. If the frame row ends with a count of zero, it is skipped with "no frame was published". I compare with zero rather than with the number of moves, because I do not want to assert that each update yields exactly one emission. That the signal also fires during a drag is what its description suggests, but it still has to be checked with a first run.

Take the size 70 and the first iteration. moves becomes 1 and the mouse goes to (301, 200). Today the iteration ends when sendEvent returns, and the next one sends (302, 200) while the work posted by the first still waits. In MoveOfADrag that remains so. In FrameOfADrag the exchange follows the event at (301, 200), so the posted work has run and the scene has been updated before (302, 200) is sent.

The wrap of the mouse is worth a thought as well. After 40 moves, 40 % 40 is 0 and the mouse is back at x = 300, so a check that compared the final pose with the one at the press could fail although everything worked. This is another reason to count frames and to keep the pointer comparison, since neither depends on where the last iteration leaves the mouse. It also means that the frame row sees the same sequence of positions as the move row.

FrameOfADrag is registered with Sizes, so it runs with 70 and 300 segments in microseconds like the other two rows. I give it no limit yet, because a sensible factor has to come from measurements on real machines, and an invented one would either fail for no reason or never fail. What should be pinned down first is that both sizes of the new row finish without a skip, and that MoveOfADrag is still judged against Copies as before. The comment at the head of the file has to mention the second measurement too.

@@ -1,5 +1,6 @@
-// One move of the mouse while it drags a ring of the manipulator, from the view's event to the frame that is published,
-// beside the deep copies that it must make.
+// One move of the mouse while it drags a ring of the manipulator, beside the deep copies that it must make: once from
+// the view's event to the frame that is published, and once on from there, through the work that the move posted, to
+// the scene's frame update.
 #include "../BenchDocument.h"
 #include "../Frames.h"
 
@@ -15,7 +16,16 @@
 namespace
 {
 
-void MoveOfADrag(benchmark::State& io_rState)
+/// How far each move of a drag is followed.
+enum class EMeasured
+{
+	/// Until the view has handled the event. What that posted to the dispatcher is left there.
+	Move,
+	/// Until the scene has made its frame update and the dispatcher has run what was posted.
+	Frame
+};
+
+void MeasureDrag(benchmark::State& io_rState, EMeasured i_Measured)
 {
 	VBenchDocument bench(std::size_t(io_rState.range(0)));
 	const auto pSelection = bench.m_Host.GetSelectionManager();
@@ -51,6 +61,9 @@
 	if (!rManipulator.IsDragging())
 		io_rState.SkipWithError("nothing is dragged");
 	std::uint64_t moves = 0;
+	// Counted from here on, so that the frames of the preparation above do not stand in for those of the drag.
+	std::uint64_t frames = 0;
+	QObject::connect(pScene.get(), &VRetargetSetupScene::framePublished, [&frames] { ++frames; });
 	const auto before = bench.m_Document.TargetValues().m_pParametrised;
 	for (auto _ : io_rState)
 	{
@@ -58,11 +71,28 @@
 		const QPoint mouse(300 + int(++moves % 40), 200);
 		QMouseEvent move(QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton, {});
 		QCoreApplication::sendEvent(&item, &move);
+		if (i_Measured == EMeasured::Frame)
+			exchange();
 	}
 	// An unchanged target pointer means no move published anything, and the row is skipped.
 	if (bench.m_Document.TargetValues().m_pParametrised == before)
 		io_rState.SkipWithError("nothing was published");
+	// The document may have changed without the scene telling of a frame; then the row is no measure of one.
+	if (i_Measured == EMeasured::Frame && frames == 0)
+		io_rState.SkipWithError("no frame was published");
 	rManipulator.Release();
+}
+
+// The event alone, which is what main compares with Copies.
+void MoveOfADrag(benchmark::State& io_rState)
+{
+	MeasureDrag(io_rState, EMeasured::Move);
+}
+
+// What the operator waits for with each move, but for the drawing of the pixels. It has no limit.
+void FrameOfADrag(benchmark::State& io_rState)
+{
+	MeasureDrag(io_rState, EMeasured::Frame);
 }
 
 void Sizes(benchmark::internal::Benchmark* io_pBenchmark)
@@ -73,6 +103,7 @@
 
 BENCHMARK(Copies)->Apply(Sizes);
 BENCHMARK(MoveOfADrag)->Apply(Sizes);
+BENCHMARK(FrameOfADrag)->Apply(Sizes);
 
 } // namespace
 
